When an overhead speech test finds that a frame does not show the whole of a text, the failure gives only two pixel counts. A maintainer cannot tell whether a row was cut off at the view's edge, a neighbouring text lies on top, or the whole text is shifted. The failure should say how many pixels are missing, where in the frame the first one is, and which rows of the text are affected. The names test should also fail for a text whose picture has no ink at all, because today such a text passes the comparison.

Two tests compare a bark's picture with a saved frame: the one with the guard's answer and the player's emote, and the one with the names at the bottom of the view. Each has its own nested loop that counts the non-zero pixels in `ink` and the ones `pixelIs` finds in the frame in `shown`, and then expects the two counts to be equal. When they differ, the message holds the two numbers, the kept text and a fixed phrase. The loop has each missing pixel's position in hand at the moment of comparison, but it throws that position away.

That position is what separates the likely causes. If the missing pixels are all in the last rows, the text is probably cut at the bottom of the view. If they form a patch in the middle, something probably lies over the text. If nearly every inked row is affected, the text is probably shifted or drawn in another colour. Two counts cannot distinguish these, so somebody has to open the screenshot and compare it by eye.

The loops also differ in one respect. The emote test expects `ink` to be greater than 0, but the names test does not. There, an empty picture gives 0 for both counts and the equality holds. The first-column expectation would catch this only for a bark without an owner, so a blank name over a villager gets through the pixel comparison.

I want a single comparison that both tests use, written as a function that returns `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so gtest still reports the line in the test that failed, and the function supplies the explanation. A void helper with the expectations inside it would report its own line instead. Extending the message in both loops would mean keeping the same bookkeeping twice. Since the function is only about whether the text shows whole, the first-column count stays in the names test, where it becomes a short loop over the rows.

For the rows I use one character each, top to bottom: a dot for a row without ink, `#` for a row whose ink all shows, and `!` for a row with at least one pixel missing. A row marked `!` must keep that mark when later pixels in it do show, so the mark becomes `#` only while it is still a dot. The first missing pixel is given in frame coordinates, the bark's `screenRect` corner plus the offset in the picture, so it can be looked up directly in the PNG.

Take a picture of three rows placed at 100,50, with ink at columns 0 to 2 of row 1 and columns 0 and 1 of row 2, where the frame lacks the pixel at column 1 of row 1. The present expectation fails with `shown` at 4 and `ink` at 5. The new failure says that 1 of 5 pixels is missing, the first at 101,51, with the rows `.!#`. For a picture of three rows without ink over an owner, the present names test compares 0 with 0 and passes. The new check fails with 0 of 0 pixels missing and the rows `...`, which makes the blank picture obvious.

A few edge cases need care. A bark without a picture has to remain a failure: the function reports it by name, and the names test keeps its own `ASSERT_NE`, because it reads the picture again for the first column. A text that lies partly outside the frame needs no special handling, since `pixelIs` returns false for points beyond the image and those pixels count as missing. In the emote test, a missing picture no longer ends the test at once, so the other text is still checked, which tells more.

The condition for a text with ink is the same as before: every inked pixel must match the frame. The only stricter part is the demand for ink in the names test, and the texts there are names and the greeting line, which should all have visible letters. The existing tests exercise the passing path in both places. The wording of a failure is a diagnostic aid, so I do not pin it with a test of its own.

@@ -17,6 +17,32 @@
 using namespace windowtest;
 
 using OverheadLines = ShardWindowTest;
+
+// Whether the saved frame shows every pixel of the text's picture, which must have some. A failure
+// tells how many are missing, where in the frame the first of them is, and the picture's rows, top
+// to bottom: '.' has no ink, '#' shows all its ink, '!' misses some.
+testing::AssertionResult showsWhole(const testkit::RgbImage& shot, const CBarkGump* text)
+{
+    GumpBitmap* p = text->framePicture(0);
+    if (!p) return testing::AssertionFailure() << text->KeptText() << ": the text has no picture";
+    const Rect r = text->screenRect();
+    int ink = 0, missing = 0;
+    std::string first, rows(static_cast<size_t>(p->height), '.');
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
+            if (!p->row(y)[x]) continue;
+            ++ink;
+            char& mark = rows[static_cast<size_t>(y)];
+            if (mark == '.') mark = '#';
+            if (pixelIs(shot, r.left + x, r.top + y, p->row(y)[x])) continue;
+            mark = '!';
+            if (++missing == 1)
+                first = ", the first at " + std::to_string(r.left + x) + "," + std::to_string(r.top + y);
+        }
+    if (ink > 0 && missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text->KeptText() << ": " << missing << " of " << ink
+                                       << " pixels missing" << first << "; rows, top to bottom: " << rows;
+}
 
 TEST_F(OverheadLines, AWrappedAnswerOfTheGuardHasAClearRowBetweenItsLines)
 {
@@ -82,20 +108,7 @@
     EXPECT_LE(e.bottom, a.top) << "the emote stands above the answer";
 
     const testkit::RgbImage shot = frame("speakers-side-by-side.png");
-    for (CBarkGump* b : {answer, emote}) {
-        GumpBitmap* p = b->framePicture(0);
-        ASSERT_NE(p, nullptr);
-        const Rect r = b->screenRect();
-        int ink = 0, shown = 0;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if (p->row(y)[x]) {
-                    ++ink;
-                    shown += pixelIs(shot, r.left + x, r.top + y, p->row(y)[x]);
-                }
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(shown, ink) << b->KeptText() << ": every pixel of the text shows";
-    }
+    for (CBarkGump* b : {answer, emote}) EXPECT_TRUE(showsWhole(shot, b));
     finish();
 }
 
@@ -125,15 +138,9 @@
         if (b->owner) lowest = std::max(lowest, r.bottom);
         GumpBitmap* p = b->framePicture(0);
         ASSERT_NE(p, nullptr);
-        int ink = 0, shown = 0, firstColumn = 0;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if (p->row(y)[x]) {
-                    ++ink;
-                    firstColumn += x == 0;
-                    shown += pixelIs(shot, r.left + x, r.top + y, p->row(y)[x]);
-                }
-        EXPECT_EQ(shown, ink) << b->KeptText() << ": every pixel of the text shows";
+        EXPECT_TRUE(showsWhole(shot, b));
+        int firstColumn = 0;
+        for (int y = 0; y < p->height; ++y) firstColumn += p->row(y)[0] != 0;
         if (!b->owner) EXPECT_GT(firstColumn, 0) << b->KeptText() << ": its first letter starts in its first column";
     }
     EXPECT_GE(lowest, shot.height - 12) << "a name stands at the view's bottom";
